The PCB server treats one open document as different boards when its path is written with forward slashes instead of backslashes, or with a separator repeated inside it. Looking up or closing the board then silently misses it, and the document can be opened twice. Such spellings should name the same board for lookup, closing and the already-open refusal, with letter case still ignored.

The server decides whether two paths name the same board with platform::SameText, both in FindBoard and in the predicate CloseBoard passes to std::remove_if. SameText ignores letter case but otherwise compares character by character, so a slash and a backslash are different text and an extra separator makes the strings unequal. The comment above FindBoard says paths name files the way the host's file system does, and on a file system with drive letters and backslashes both spellings reach the same file. The comparison covers only the letter-case part of that promise.

Take a board opened as C:\Designs\Demo.pcb. Today FindBoard with c:/designs/demo.pcb gets false from SameText at the first separator and returns nullptr, and CloseBoard with that path erases nothing and reports nothing. OpenBoard asks FindBoard before it adds a board, so it accepts the second spelling and a second Board is made for one document. With the new comparison both paths reduce to backslash form, SameText then ignores the case, and FindBoard returns the open board. CloseBoard destroys it, and OpenBoard throws its existing logic_error. The path C:\Designs\\Demo.pcb, which is easy to produce by joining a folder that already ends in a separator, behaves the same way.

I put the rule in one file-local function, SamePath, and have both places call it, because lookup and closing must agree on what counts as the same board. The alternative is to rewrite the path once in OpenBoard and store the result. That would change what FullPath() returns, and other code probably reads it for display or for saving. Normalizing only for the comparison leaves the path handed to the Board as the caller wrote it. The cost is a short temporary string for each side of each comparison, which is negligible for the handful of boards likely to be open.

The one delicate case is a path that begins with two separators, because that form names a network share and is not the same as a path with a single leading separator. ComparablePath therefore drops a repeated separator only once it has already kept more than one character, so \\server\share keeps its leading pair, while //server/share still matches it. I do not resolve dot segments or relative paths, since that would need knowledge of the current folder and goes beyond how separators are written. Replacing single bytes is safe in UTF-8, which is probably what Narrow produces, because neither separator can occur inside a multi-byte character.

A test should open a board with backslashes, find it with forward slashes and different case, and find it again with a doubled inner separator. It should also check that opening it under another spelling throws, that closing by another spelling removes it, and that FullPath() still returns the original text. A last case should show that \\x\a.pcb and \x\a.pcb remain two boards. Existing callers that use one spelling throughout, such as /x/test.pcb, get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open boards, and the connections and nets the plug-in creates, each owned by a
  * unique_ptr in a vector, so the raw pointers handed out are borrowed from the server. Boards are
- * keyed by full path, compared without regard to letter case. Most interface methods first pass
+ * keyed by full path, compared without regard to letter case, to the kind of slash between folders
+ * or to a separator repeated inside the path. Most interface methods first pass
  * their own name to CheckFault, which can throw an injected failure before any state changes.
  * Footprint views are reference counted and handed to the caller instead of being kept here.
  */
@@ -15,12 +16,34 @@
 
 namespace hostapp {
 
+namespace {
+
+// A path in the form the server compares: backslashes between folders, none of them repeated.
+// Only for comparing; a board keeps its path as it was given.
+std::string ComparablePath(const std::string& path) {
+    std::string comparable;
+    comparable.reserve(path.size());
+    for (char c : path) {
+        const char unified = c == '/' ? '\\' : c;
+        // Two separators at the very start name a network share, so that pair stays.
+        if (unified == '\\' && comparable.size() > 1 && comparable.back() == '\\') continue;
+        comparable.push_back(unified);
+    }
+    return comparable;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return platform::SameText(ComparablePath(a), ComparablePath(b));
+}
+
+}  // namespace
+
 PcbServer::PcbServer(FaultInjector* faults) : faults_(faults) {}
 
 PcbServer::~PcbServer() = default;
 
 Board& PcbServer::OpenBoard(const design::BoardData& data, const std::string& fullPath) {
-    // The check uses FindBoard's case-free comparison, so "A.PcbDoc" and "a.pcbdoc" count as the
+    // The check uses FindBoard's path comparison, so "C:\A.PcbDoc" and "c:/a.pcbdoc" count as the
     // same board.
     if (FindBoard(fullPath)) throw std::logic_error("the board " + fullPath + " is already open");
     boards_.push_back(std::make_unique<Board>(data, fullPath, faults_));
@@ -32,15 +55,16 @@
     // become invalid; a path that is not open changes nothing.
     boards_.erase(std::remove_if(boards_.begin(), boards_.end(),
                                  [&](const std::unique_ptr<Board>& board) {
-                                     return platform::SameText(board->FullPath(), fullPath);
+                                     return SamePath(board->FullPath(), fullPath);
                                  }),
                   boards_.end());
 }
 
-// Paths name files the way the host's file system does: without regard to letter case.
+// Paths name files the way the host's file system does: without regard to letter case, with
+// either slash between folders, and with a repeated separator counting as one.
 Board* PcbServer::FindBoard(const std::string& fullPath) const {
     for (const auto& board : boards_)
-        if (platform::SameText(board->FullPath(), fullPath)) return board.get();
+        if (SamePath(board->FullPath(), fullPath)) return board.get();
     return nullptr;
 }
 
